The debugger's break command makes the user spell out more than it needs. A line of the player's own program can only be named together with its file, because a number alone is looked up as a function and refused. While the program is stopped, there is also no short way to put a breakpoint at that very place. Please let break take a line number alone, meaning a line of the program, and let break without an argument mark the present stop. A place that starts with a digit but is no valid line should be reported as an unknown line. Without a stop, a bare break should still be refused as today. The help should mention both short forms.

Today setBreakpoint knows two spellings of a place. It looks for a colon in the argument: with one, the text is FILE:LINE, and without one, the whole text goes to table->findFunction. An empty argument is turned away before either branch with "error: break needs FILE:LINE or a function", whether or not the program is stopped. So a line number without a file has no branch of its own and ends up as a function name.

For the input "20" this means that colon stays null, the function branch runs, and the answer is `error: no function "20"`, since a function can hardly be called 20. That message is also misleading, because the user meant a line. The number is already enough to say which line, as long as there is a rule for the file. The obvious rule is that a lone number belongs to the program being debugged, not to the compile header.

I could make the lone number depend on the source that was shown last, since the session keeps listSource. Then the same command would mean different lines at different moments, and a stop inside the header would silently change its meaning. A fixed rule is easier to explain in one line of help, and a header line can still be named with its file. So I take the program's source in every case where no file is given.

The line branch already parses and limits the number, so I want the short form to go through it instead of copying it. The file buffer can start out as "main", the program's source name, and be overwritten only when there is a colon. The lookup after it accepts the program by its source name, as its comment says, so it needs no change. The number is then read from a pointer that is either just after the colon or at the start of the argument.

To choose the branch I test the first character for a digit instead of asking wholeNumber about the whole text. With "20x" the second way would fall back to the function branch and complain about a function, whereas the digit test gives `error: no line "20x"`, which is closer to what was typed. Names in the language probably cannot begin with a digit, so no real function is shadowed. "0" and numbers above 1000000 are refused by the existing limits in the same way.

For the empty argument, the session has what is needed while stopped is true: frames gives the innermost frame, and its ip is the instruction where the program stands. I use that address as it is, without moving it to the start of the statement. After stepi the stop may be in the middle of a statement, and marking the exact instruction is the honest reading of "here". If the program is not stopped there is no such place, so the present error stays, with its text unchanged. An ip outside the code is caught by the codeSize guard that already protects the write into breakMap.

The stop form has an address but no source or line, which is the same situation as the function form. Both can share the lookup through table->lineAt if it moves behind the branches and runs only when line is still 0. The line form accepts only numbers from 1 up, so it should keep the source and line that it found itself; lineBreakAddress may move the line forward to one with code, but not to 0. The comment above the function and the two help entries have to describe the new forms. I keep the usage words as they are, because the command table has a fixed size and the full forms remain the main ones.

A test should set "break 20" and "break main:20" and expect the same address, source and line under two numbers. It should also try "break 0" and "break 20x" and look for the unknown line message. For the stop form, it should send a bare break before the first run and expect the old error, then send it at a stop and check that the breakpoint's address equals the frame's ip. FILE:LINE and function names deserve a case each, to pin down that their answers have not moved.

@@ -16,8 +16,8 @@
 // its orders in mode, stepLine and stepFrame, and watch reads them at the next instructions. The
 // quitting flag is the common way out: the watch and the loops test it and unwind.
 const DebugCommandHelp debugCommands[debugCommandCount] = {
-    {"break FILE:LINE", "stop where a statement of that line begins"},
-    {"break FUNCTION", "stop at the first statement of that function"},
+    {"break FILE:LINE", "stop where a statement of that line begins (LINE alone: of the program)"},
+    {"break FUNCTION", "stop at the first statement of that function (no argument: at this stop)"},
     {"delete [N]", "remove breakpoint N, or every breakpoint"},
     {"run", "start the battle, or go on from here, to the next stop"},
     {"continue", "go on to the next breakpoint (the same as run)"},
@@ -574,7 +574,8 @@
     return false;
 }
 
-// Turns FILE:LINE or a function name into a code address, then records it in the list and in
+// Turns FILE:LINE, a LINE of the program or a function name into a code address, or takes the
+// address of the present stop when no place is given, then records it in the list and in
 // breakMap. Nothing is changed until every check has passed. The same place may be set twice and
 // then has two numbers.
 void DebugSession::setBreakpoint(const char* where) {
@@ -594,20 +595,31 @@
         // The last colon counts, so a file name may itself contain colons.
         if (*p == ':') colon = p;
     }
+    // A place that begins with a digit is meant as a line, not as a function.
+    const bool lineForm = colon || (*where >= '0' && *where <= '9');
+    const char* digits = colon ? colon + 1 : where;
     if (*where == 0) {
-        say("error: break needs FILE:LINE or a function\n");
-        return;
-    }
-    if (colon) {
-        char file[256];
-        const int32_t n = static_cast<int32_t>(colon - where);
-        formatInto(file, static_cast<int32_t>(sizeof(file)), "%1", where);
-        // The whole argument was copied above; this cuts it at the colon, or at the buffer's last
-        // byte when the name is longer.
-        file[n < 255 ? n : 255] = 0;
+        if (!stopped) {
+            say("error: break needs FILE:LINE or a function\n");
+            return;
+        }
+        // The exact instruction of the stop, which after stepi may be in the middle of a statement.
+        DebugFrame frame;
+        frames(&frame, 1);
+        address = frame.ip;
+    } else if (lineForm) {
+        // A line without a file is one of the program, whose source name is "main".
+        char file[256] = "main";
+        if (colon) {
+            const int32_t n = static_cast<int32_t>(colon - where);
+            formatInto(file, static_cast<int32_t>(sizeof(file)), "%1", where);
+            // The whole argument was copied above; this cuts it at the colon, or at the buffer's
+            // last byte when the name is longer.
+            file[n < 255 ? n : 255] = 0;
+        }
         int64_t number = 0;
-        if (!wholeNumber(colon + 1, number) || number <= 0 || number > 1000000) {
-            sayFormat("error: no line \"%1\"\n", colon + 1);
+        if (!wholeNumber(digits, number) || number <= 0 || number > 1000000) {
+            sayFormat("error: no line \"%1\"\n", digits);
             return;
         }
         // The program's file by the name it was given, its last part, or its source name.
@@ -638,6 +650,9 @@
             return;
         }
         address = table->functionBreakAddress(f);
+    }
+    // A function or the present stop gave only an address; its source and line come from the table.
+    if (line == 0) {
         const LineEntry* entry = table->lineAt(address);
         source = entry ? entry->source : LineSourceNone;
         line = entry ? entry->line : 0;
